Once the JACK server watch has logged that its probes are being refused, the log never says how that ended. It should say when probes answer again and what they found, and when the watch stops trusting its last answer and assumes no server, without repeating that on later failures.

When a conclusive answer arrives, `run()` sets `refusalLogged` back to false and says nothing. The log therefore keeps an earlier warning with no ending, and someone reading it cannot tell whether probing recovered, or with what result. There is a second silent outcome. The test on `answer.inconclusive` shows that an inconclusive answer can also reach this point, and it then replaces `current` like any other. This is probably the case where too many probes in a row have learnt nothing. The device list then empties with no explanation in the log.

I log both outcomes here because this is where the answer is accepted, and `current` still holds the previous one. `probe()` would be the wrong place, since a single probe does not know whether a refusal was logged before it. The recovery line depends on `refusalLogged`, so an ordinary successful probe stays quiet. A small `describe` helper puts the answer into words: either no server, or the rate, the block size and the number of input and output devices. The same line then also serves a recovery that finds the server gone.

The line about giving up needs its own limit, because a server that keeps refusing would bring the watch here again and again. I write it only if `current.serverRunning` is true or `answeredOnce` is still false, which means that accepting the answer really changes what the watch claims. The message about giving up has to come before the three assignments, since those reset `inconclusiveInARow` and set `answeredOnce`. The assignments themselves keep their values, and `refusalLogged` is still cleared only by a conclusive answer.

Take a logged refusal followed by an answer with a server at 48000 Hz, 256 frames, one input and two output devices. Today nothing is logged; afterwards one line gives those figures. If an inconclusive answer arrives with `inconclusiveInARow` at 5 while `current` shows a server, the log says that 5 probes in a row learnt nothing and that no server is assumed. The next such answer finds `current.serverRunning` false and adds no line. A test should pin down both messages, that silence, and the silence of a success with no refusal before it.

@@ -16,6 +16,18 @@
     constexpr const char* probeClientName = "QO Studio probe";
     /** Every client of ours begins so: the device, the MIDI inputs and the probe. */
     constexpr const char* ourPrefix = "QO Studio";
+
+    /** What an answer says of the server, in a few words for the log. */
+    juce::String describe (const JackServerWatch::Answer& answer)
+    {
+        if (! answer.serverRunning)
+            return "no server runs";
+
+        return "a server runs at " + juce::String (juce::roundToInt (answer.sampleRate)) + " Hz, " +
+               juce::String (answer.bufferSize) + " frames a block, input devices: " +
+               juce::String (static_cast<int> (answer.inputDevices.size())) +
+               ", output devices: " + juce::String (static_cast<int> (answer.outputDevices.size()));
+    }
 
     /** Other clients' ports of a type and direction: their client names, or the whole port
         names when `wholeNames`. */
@@ -158,12 +170,22 @@
             continue;
         }
 
+        if (! answer.inconclusive)
+        {
+            if (refusalLogged)
+                juce::Logger::writeToLog ("QO Studio JACK: probes answer again: " + describe (answer));
+
+            refusalLogged = false;
+        }
+        // Only when it changes what the watch says: later failures find "no server" there already.
+        else if (current.serverRunning || ! answeredOnce)
+            juce::Logger::writeToLog ("QO Studio JACK: " + juce::String (inconclusiveInARow) +
+                                      " probes in a row learnt nothing; no server is assumed from here on");
+
         retrying = false;
         inconclusiveInARow = 0;
         answeredOnce = true;
 
-        if (! answer.inconclusive)
-            refusalLogged = false;
         const auto changed = ! answer.sameDevicesAs (current);
         answer.generation = current.generation + 1;
         current = std::move (answer);
